When the browser turns down one of the page's event listeners or a request for the pointer, the module says nothing. The run starts, returns 0 and then ignores the keys or the mouse, with no hint why, and later starts never try the missing listeners again. In a played run, stderr should name each event that cannot be listened for and give the reason. A click that fails to take the pointer should be explained there too. A later start should try again for whatever is still missing. Test runs should stay quiet, and start's return codes should not change.

The module gets its input through the `emscripten_set_..._callback` calls in `ListenToBrowser`. Each of them returns an `EMSCRIPTEN_RESULT`, and the present code drops all seven. `roomwalkWebStart` then sets `s.Listening = true` whatever happened, so a failed registration is silent and also permanent: every later start skips the function.

`OnMouseDown` has the same gap. It calls `emscripten_request_pointerlock(Canvas, true)`, ignores the result and returns true. If the request fails, the player clicks the picture, the click is consumed and nothing follows. There is also a second way to fail: the browser can accept the call and turn the request down afterwards, which it reports with a `pointerlockerror` event. Nothing in `ListenToBrowser` registers for that event, so this refusal is lost as well.

Take a page where the element `#picture` is missing, perhaps because its id has changed. Today the keydown call should give `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, nobody reads it, and the start carries on with no keyboard. With the new code a played start prints "roomwalk: cannot listen for keydown: no element matches #picture", and similar lines for keyup, mousedown and blur, the other events registered on the canvas. If the page then gains the element and starts again, those four are registered, while the ones on the document, which already listen, are left alone.

Leaving those alone matters, because a plain retry of the whole function would be wrong. As I understand html5.h, a set-callback call with a handler adds it next to any handler already there, so asking twice for mousemove would deliver each motion twice and double the turn speed. A single flag for the whole set cannot express "three of these work and four do not". I therefore keep the flag per event, in a small static table that holds the event's name, a captureless lambda making the call, and whether it listens. The session's own `Listening` member then has no use left and goes.

I considered making a failed registration an error code from `roomwalkWebStart`. That would change what the page gets from a start that succeeds today, and it would be too harsh: a browser without pointer lock can still play with the keys. The run still shows its picture without every listener, so a message is the right weight and the return value stays as it is.

Test runs need separate care. They take their input from a script, and the handlers that pass on keys and button presses do nothing unless a played run is under way. Such a run may well execute where there is no real page, and there every registration could fail harmlessly. Extra lines on stderr would only be noise, and could upset a comparison of the output. So `ListenToBrowser` takes a `tell` argument, which the start passes as `!s.Options.TestRun`. It has to be read before the options are moved out of the session, and the call already sits above that move. A test run still attempts the registrations as it does now, and any that fail stay open for the next start.

For the click, the sign of the result is what counts. `EMSCRIPTEN_RESULT_DEFERRED` is positive and means that the request is waiting for a suitable event, so testing for anything other than success would give false alarms. Only negative results are told. In a browser without pointer lock, where the result is `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, a click today does nothing at all. With the new code it prints "roomwalk: cannot take the pointer: the browser does not support it". The handler still returns true, so the click is consumed as before.

The later refusal gets a handler of its own, `OnPointerLockError`, which suggests clicking the picture again. That is useful advice, because browsers commonly turn down a request made very soon after Esc has released the pointer, and a second click a moment later succeeds. It speaks only while `Played()` holds, so a refusal that arrives after the run has ended prints nothing.

The messages need one voice, so I move the `fprintf` with its "roomwalk: " prefix out of `Refuse` into `Tell`, and `Refuse` calls it before returning `UsageErrorCode`. Usage errors therefore read exactly as they do now. `Reason` puts the two results a page author can act on into words, and gives the number for any other, so that a rare failure can still be looked up.

A test should pin down a played start on a page without `#picture`: it returns 0, and stderr names keydown, keyup, mousedown and blur. A second start with the element in place should print none of these lines, and one mouse motion should still count once. The same page started as a test run should print no listener messages. One cost remains: a browser without pointer lock prints two lines at each played start, for `pointerlockchange` and `pointerlockerror`, which I accept because both are true and explain the missing mouse look.

@@ -40,7 +40,6 @@
   int MotionsSinceLock = 0;  // motion events since the pointer was taken, up to a few
   bool EscSwallowed = false;
   bool UnderWay = false;  // from a start until the run's end
-  bool Listening = false;
   std::string StatusLine;        // kept for the page to read
   std::string LevelTextures;     // likewise
   std::vector<uint8_t> Between;  // the frame drawn between passes
@@ -51,8 +50,17 @@
   return session;
 }
 
+void Tell(const std::string& message) { std::fprintf(stderr, "roomwalk: %s\n", message.c_str()); }
+
+// Why an html5.h call failed, from its result.
+std::string Reason(EMSCRIPTEN_RESULT result) {
+  if (result == EMSCRIPTEN_RESULT_NOT_SUPPORTED) return "the browser does not support it";
+  if (result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET) return std::string("no element matches ") + Canvas;
+  return "the browser refused it (result " + std::to_string(result) + ")";
+}
+
 int Refuse(const std::string& message) {
-  std::fprintf(stderr, "roomwalk: %s\n", message.c_str());
+  Tell(message);
   return UsageErrorCode;
 }
 
@@ -96,7 +104,9 @@
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void*) {
   if (!Played()) return false;
   if (!Session().PointerLocked) {
-    emscripten_request_pointerlock(Canvas, true);
+    // Failures are the negative results; a deferred request is none.
+    const EMSCRIPTEN_RESULT result = emscripten_request_pointerlock(Canvas, true);
+    if (result < 0) Tell("cannot take the pointer: " + Reason(result));
     return true;  // the click that takes the pointer is not a button press
   }
   Session().Web->Button(event->button, true);
@@ -138,15 +148,49 @@
   return false;
 }
 
-void ListenToBrowser() {
-  emscripten_set_keydown_callback(Canvas, nullptr, true, OnKey);
-  emscripten_set_keyup_callback(Canvas, nullptr, true, OnKey);
-  emscripten_set_mousedown_callback(Canvas, nullptr, true, OnMouseDown);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, OnMouseUp);
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, OnMouseMove);
-  emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true,
-                                            OnPointerLock);
-  emscripten_set_blur_callback(Canvas, nullptr, true, OnBlur);
+// A request for the pointer that the browser turned down after taking it.
+EM_BOOL OnPointerLockError(int, const void*, void*) {
+  if (Played()) Tell("the browser did not give the pointer; click the picture again");
+  return false;
+}
+
+// An event taken from the browser. Each html5.h call adds a handler, so an
+// event that is listened for is not asked for again.
+struct EventListener {
+  const char* Event;
+  EMSCRIPTEN_RESULT (*Listen)();
+  bool Listening = false;
+};
+
+// Listens for the events not listened for yet, so that a later start tries
+// the failed ones again; tell: each failure goes to stderr.
+void ListenToBrowser(bool tell) {
+  static EventListener listeners[] = {
+      {"keydown", [] { return emscripten_set_keydown_callback(Canvas, nullptr, true, OnKey); }},
+      {"keyup", [] { return emscripten_set_keyup_callback(Canvas, nullptr, true, OnKey); }},
+      {"mousedown", [] { return emscripten_set_mousedown_callback(Canvas, nullptr, true, OnMouseDown); }},
+      {"mouseup",
+       [] { return emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, OnMouseUp); }},
+      {"mousemove",
+       [] { return emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, OnMouseMove); }},
+      {"pointerlockchange",
+       [] {
+         return emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true,
+                                                          OnPointerLock);
+       }},
+      {"pointerlockerror",
+       [] {
+         return emscripten_set_pointerlockerror_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true,
+                                                         OnPointerLockError);
+       }},
+      {"blur", [] { return emscripten_set_blur_callback(Canvas, nullptr, true, OnBlur); }},
+  };
+  for (EventListener& listener : listeners) {
+    if (listener.Listening) continue;
+    const EMSCRIPTEN_RESULT result = listener.Listen();
+    listener.Listening = result == EMSCRIPTEN_RESULT_SUCCESS;
+    if (tell && !listener.Listening) Tell(std::string("cannot listen for ") + listener.Event + ": " + Reason(result));
+  }
 }
 
 // The platform stays until the next start: the page still shows its picture.
@@ -182,8 +226,8 @@
 // once the run is under way, or the exit code of a usage error.
 EMSCRIPTEN_KEEPALIVE int roomwalkWebStart() {
   PageSession& s = Session();
-  if (!s.Listening) ListenToBrowser();
-  s.Listening = true;
+  // A test run's input is its script's: it misses no event.
+  ListenToBrowser(!s.Options.TestRun);
 
   WebRunOptions options = std::move(s.Options);
   s.Options = WebRunOptions();
